The tests for newly placed blocks check parameter defaults for ten chosen block types, so a wrong type number, ID, name or item order in another type's section could go unnoticed. The functions that supply the defaults are not compared with the section's contents either, and the system initialisation notice is recognised only by its length, its leading slashes and its lack of a line break. The tests should cover the section of every built-in type, tie the parameters to the published defaults and require the exact notice text. Sections are saved in projects, so mistakes there are costly.

The new-section tests work from examples. `DefaultsPerType` goes through ten types: 14, 16, 18, 22, 27, 29, 15, 3, 13 and 35. For each it builds a section with ID 5, compares `zelkor_parameter_1` with a literal, expects "0" in parameters 2 to 5, and confirms that there is no sixth parameter. It does not look at the stored name, the ID or the type number. The test before it ends in a literal item list, which probably belongs to a single type. Most built-in types therefore have no check that their own row reaches the section.

The second gap concerns the defaults. `blocks/block_types.h` declares `default_parameter_1` and `default_parameter_rest` as the values that an insertion writes, but `DefaultsPerType` reads only the finished items. If `default_parameter_rest(14)` returned an empty string while the section still held "0", the present checks would pass. Any other code that asked the function would then disagree with what a new block stores.

The third gap is in `SystemInitCarriesTheNotice`. It checks a size of 258, a leading `//` and the absence of a newline. Two slashes followed by 256 copies of the letter x satisfy all three checks, although that text is not the notice. The header exports `system_init_notice` as the comment these parameters carry, so I can compare with it directly. I keep the shape checks, because equality alone would still hold if the constant itself gained a line break.

For the broad coverage I walk `block_types()` and derive the expectation from each row, instead of adding more literals to `DefaultsPerType`. A literal list for all 35 types would mostly repeat table texts, and it would need another entry whenever a type is added. Deriving the values states the actual rule: the name item comes from `stored_name`, the number item from `number`, the Chinese name from `cn_name`, and the parameters from the two default functions. The literals in `DefaultsPerType` remain necessary, because a comparison between a section and a function cannot show that both are wrong in the same way. That is why I also check the functions against those literals.

Two rows need care. The library block has to be skipped, since the header limits `new_block_section_items` to types 1 to 35. A row whose `cn_name` is null must produce no `zelkor_ctrl_cn_name` item, so the expected name list includes that entry only when the pointer is set. The value comparison for it needs the same condition, otherwise it would dereference the null that `find_item` returns for a missing item.

I compare the item names as a complete sequence first, and I use `ASSERT_EQ` for it. This pins the order and the count together, and it makes the later dereferences of `find_item` safe. A vector of strings also prints readably when the comparison fails. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the type in each failure, since the same checks run for many rows.

The ID in the new test should not be confusable with a type number. With 200, a section for type 3 must hold "200" in `zelkor_control_ID` and "3" in `zelkor_control_NO`. If the two were swapped for that type, `DefaultsPerType` would still pass, because it reads only parameters and the absent comment item. The new test fails on both values. No built-in type number can equal 200, so a swap is caught for each of them.

I do not assert the value of `zelkor_control_type` in the loop, only its presence and its first position. `BlockType` has no field for that value, so there is nothing in the row to derive it from. The opening comment of the file describes the last group of tests, so it should also mention the coverage of each built-in type and the comparison with the default functions. The program itself needs no change, because these expectations follow from what the header documents.

@@ -5,7 +5,8 @@
  * find_block_type_by_palette_control(), and both ways must lead to the same row objects. Most of
  * them check rules across rows, and one compares the built-in rows with a literal copy of the
  * table. The last group takes a row and an ID through new_block_section_items() and checks the
- * item list that comes out. No test changes the table, so their order does not matter.
+ * item list that comes out, for each built-in type and against the functions that give the
+ * parameter defaults. No test changes the table, so their order does not matter.
  */
 #include "blocks/block_types.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expect.h"
 
@@ -280,6 +282,36 @@
                    {"zelkor_parameter_5", "0"}}));
 }
 
+// Every built-in type writes the same items in the same order, except that a row without a Chinese
+// name leaves that item out. The expected values come from the row, the ID and the two default
+// functions. The library block is skipped because new_block_section_items() takes types 1 to 35.
+TEST(NewBlockSection, EveryBuiltInTypeWritesItsRow) {
+  for (const BlockType& t : block_types()) {
+    if (t.number == library_block_type) continue;
+    SCOPED_TRACE(t.number);
+    std::vector<std::string> expected_names = {"zelkor_control_type", "zelkor_control_name",
+                                               "zelkor_control_ID", "zelkor_control_NO"};
+    if (t.cn_name) expected_names.push_back("zelkor_ctrl_cn_name");
+    for (int i = 1; i <= 5; ++i) expected_names.push_back("zelkor_parameter_" + std::to_string(i));
+
+    // 200 is no type number, so an ID and a number that changed places cannot look right.
+    Items items = new_block_section_items(t, 200);
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.name);
+    // ASSERT, because the lines below dereference what find_item() returns for these names.
+    ASSERT_EQ(names, expected_names);
+    EXPECT_EQ(*find_item(items, "zelkor_control_name"), t.stored_name);
+    EXPECT_EQ(*find_item(items, "zelkor_control_ID"), "200");
+    EXPECT_EQ(*find_item(items, "zelkor_control_NO"), std::to_string(t.number));
+    if (t.cn_name) {
+      EXPECT_EQ(*find_item(items, "zelkor_ctrl_cn_name"), t.cn_name);
+    }
+    EXPECT_EQ(*find_item(items, "zelkor_parameter_1"), default_parameter_1(t.number));
+    for (int i = 2; i <= 5; ++i)
+      EXPECT_EQ(*find_item(items, "zelkor_parameter_" + std::to_string(i)), default_parameter_rest(t.number)) << i;
+  }
+}
+
 // Structure ends start out with their closing brace and type 15 with its else line, because these
 // types have no dialog that could write the text later. Other types start with "0". A new section
 // stops at parameter 5 and has no comment item.
@@ -289,6 +321,9 @@
                  {29, "\n}\n"}, {15, "\nelse\n{\n"}, {3, "0"}, {13, "0"}, {35, "0"}}) {
     Items items = new_block_section_items(*find_block_type(c.type), 5);
     EXPECT_EQ(*find_item(items, "zelkor_parameter_1"), c.p1) << c.type;
+    // The default functions are held to the same literals, not only to the section.
+    EXPECT_EQ(default_parameter_1(c.type), c.p1) << c.type;
+    EXPECT_EQ(default_parameter_rest(c.type), "0") << c.type;
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(*find_item(items, "zelkor_parameter_" + std::to_string(i)), "0");
     EXPECT_EQ(find_item(items, "zelkor_parameter_6"), nullptr);
     EXPECT_EQ(find_item(items, "zelkor_user_explain_textbox"), nullptr);
@@ -310,6 +345,8 @@
   Items items = new_block_section_items(*find_block_type(1), 3);
   for (int i = 1; i <= 5; ++i) {
     const std::string& p = *find_item(items, "zelkor_parameter_" + std::to_string(i));
+    // The exact text first; the checks after it hold the notice itself to its one-line form.
+    EXPECT_EQ(p, system_init_notice) << i;
     EXPECT_EQ(p.size(), 258u);
     EXPECT_EQ(p.rfind("//", 0), 0u);
     EXPECT_EQ(p.find('\n'), std::string::npos);
